In a written patch, an infinite or NaN value comes out as null, exactly like a side that lacks the value. Such a value should be written as readable text, so that it can be told apart from a missing one. Finite numbers and other contents must be written as they are today.

ContentToJson returns every double as a JSON number. JSON has no notation for infinities or NaN, and nlohmann's dump writes null for them without raising an error. SideToJson already uses null for an empty optional, so a value that is present but not finite looks the same in the output as a side without the value. That turns a changed value into an added or removed one for anyone who reads the file. Whether a rule can hold such a number depends on how records are parsed, which still has to be checked, but the ambiguity arises here in any case.

I want to settle this in ContentToJson, because the information is lost there and SideToJson gets its non-null results from it. Contents that are not numbers already become strings, so a string in this position is nothing new in the format. Throwing an exception would make the whole patch unwritable because of one value, and substituting the largest double would state a value that the document does not have. I could let these numbers fall through to FormatContent, but its text for them depends on number formatting defined elsewhere. I prefer to spell them out as "inf", "-inf" and "nan", which the standard strtod also understands.

For a difference whose left content is positive infinity and whose right content is 12.5, the present code gives null and 12.5. With the change it gives "inf" and 12.5. A content of 0.0 is finite and remains a JSON number, and an empty optional still gives null. NaN has to be tested before the sign, since every ordered comparison with it is false and it would otherwise be named "-inf".

A test should pin down the three names, an ordinary number and an absent side. The reader probably accepts the names as strings, as it does for other words. Whether it turns them back into doubles has to be checked separately, so I make no claim about that here.

@@ -8,6 +8,8 @@
 
 #include "JsonValues.h"
 
+#include <cmath>
+
 namespace {
 
 template <class Number>
@@ -16,13 +18,23 @@
     return number ? Json(number) : Json(nullptr);
 }
 
+// JSON has no number for infinities and NaN; dump would write null for them.
+const char* NameOfNonFinite(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
 Json ContentToJson(const RuleValue& value) {
-    // Numbers stay JSON numbers, so the reader's Content reads them as doubles again; other
-    // contents are written as FormatContent text.
-    if (const double* number = std::get_if<double>(&value.content)) return *number;
+    // Finite numbers stay JSON numbers, so the reader's Content reads them as doubles again. Those
+    // that are not finite are written by name, and other contents as FormatContent text.
+    if (const double* number = std::get_if<double>(&value.content)) {
+        if (!std::isfinite(*number)) return NameOfNonFinite(*number);
+        return *number;
+    }
     return FormatContent(value.content);
 }
 
+// Null only for a side that lacks the value.
 Json SideToJson(const std::optional<RuleValue>& value) {
     return value ? ContentToJson(*value) : Json(nullptr);
 }
